The hand of god takes mana for acts that have nothing to act on. Finishing or repairing a sound building costs the full price and shows the repair glow. Gathering from a building that is gone, gathering around a cell off the map, and ending the revolt of a villager whose work place is gone are charged too. Such acts should be refused silently: no mana taken, no effects and no no-mana message. The two gathering acts should also share one payout and one owner of their gains, with science still credited the way each act credits it today.

The hand's acts do not agree on when they check their target. HandFinishOrRepair tests only that the building exists, pays, and then looks at the building's state. HandResolveRevolt tests only that the villager exists, pays, and then looks up the work place. The two gathering acts price and charge without requiring a target at all. In each case the mana can be gone before the code finds out that there is nothing to do.

HandFinishOrRepair is the clearest case. After Pay succeeds, it goes through three branches: not built, damaged, on fire. A building that is built, undamaged and not burning matches none of them. The function then still reaches HandGlow with doused false, so the player sees the repair glow on a building that nobody has mended.

Take such a sound building with a cost of 30 and 100 spendable mana. Today Pay accepts, the villagers within radius 2 cheer, the loss rises, 30 mana is spent, no branch runs and the glow appears. With the state read first, the answer is that nothing needs mending. The function returns before Pay, the 100 mana stays, and there is no cheer or glow. If the same building is burning, the act still costs 30, calls StopFire, plays the fire sound and shows the water glow.

So I want the state as a value before payment, not as a chain of branches after it. A small enum with one value per state and one for "nothing" does this, with a function that reads the building in the present order: unfinished, damaged, burning. That order matters because CursorHandOnBuilding chooses the hint text in the same order, so the comment saying so moves to the function that now holds the order. A building that is both damaged and burning is still repaired, not doused.

A simpler alternative is an extra condition before Pay that repeats IsBuilt, IsDamaged and IsOnFire, with the old branches left below it. That would put the same three tests in two places in one function, and a new state added to one of them could easily miss the other. With the enum, the refusal and the work rest on the same reading. The state is now read before Pay instead of after it. By its description Pay cheers, shows the loss, counts the act and spends mana, so it probably does not touch the building's state.

The revolt act has a quieter version of the same problem. A negative WorkBuildingId means that the villager has no work place and is given one. Any other id is looked up after payment, and if the building is not found, neither branch runs. The player has then paid for a sound and an antistrike effect while the villager's situation is unchanged. I move the lookup ahead of Pay and return when an id is set but the building is missing.

I considered treating a missing work place like no work place and calling AssignUnitToWork. That may be a kinder result, but I would have to check how that function treats a villager who still carries an old id. Refusing is the smaller promise and costs the player nothing. The villager with no work place keeps its present path, including the payment.

For gathering from a building, the missing building is tolerated today: only the villagers' reaction is skipped, while the loss, the sound, the effect and the charge all follow. I look the building up first and return when it is null, before the price is even asked. GetActionCost may well give a harmless answer for a target that is gone, but I would rather not make the act's correctness depend on that.

For the 2 x 2 area, the test of the action cell guards only the visit to the cells. ChargeAct, FellTrees and the payout run regardless. I collect the cells into a list first, and the list is empty when the action cell is off the map, which is the refusal. Near an edge, with two of the four cells beyond it, the list holds the other two and the act goes on as it does now. The cells keep their order, so the random draws made while visiting them should keep theirs.

I do not refuse an on-map area merely because its list of gains is empty. FellTrees may still have trees to fell there that yield nothing, and that rule belongs to the cost call. The refusal covers only an action cell outside the map, which can be decided without guessing about yields.

While I rework the gathering acts, the ownership of the gains deserves attention. HandPriceGathering fills a list of owning pointers, and every caller that gets true must remember to free it at the end. I replace that contract with a struct that holds the list and the cost and deletes the records in its destructor through DeleteAllAndClear. Every return after pricing is then safe, including the no-mana one. Its copy operations are deleted, because a copied list of owning pointers would be freed twice.

The payout loops are nearly the same, but not quite. The building act finds the science resource and calls AddAmount on it, while the area act calls AddSciencePoints. I do not know that these are equivalent, so a shared loop must keep both. The struct's payout takes a flag for the science route. With gains of 5 science and 3 mana, the building act still adds 5 to the science stock and 3 mana, and the area act still passes 5 to AddSciencePoints and adds 3 mana. Both acts charge before paying out, so mana among the gains still cannot help pay for the act.

One more effect is visible when mana is short. Today an act without anything to do can show the no-mana message, since the price is tested first. With the new order the missing work is found first, so the act ends in silence. ApplyHandOfGod keeps its signature and its case numbers, and the mouse action code that calls it with the map and the pointer needs no change.

Tests should pin the refusals by mana: a sound building, a missing building for gathering, a villager whose work place id finds nothing, and an action cell off the map should each leave the mana as it was, both with plenty and with too little. Beside these, an unfinished, a damaged and a burning building should each still be charged once and mended, and a damaged building that also burns should take the repair. For gathering, one case per act with science among the gains should check that each route is kept, and a run under the sanitizer build should confirm that the records are freed exactly once on both the paid and the unaffordable path.

@@ -1,10 +1,12 @@
 // The hand of god's sub-actions: gather a building's production, finish, repair or douse a
 // building, end a revolt, speed a villager up, gather a 2 x 2 area's deposits and clear junk.
+// Each act finds its target before it asks for mana, so an act whose target is gone costs nothing.
 #include <algorithm>
 #include <cstdint>
 
 #include "engine/core/random.h"
 #include "engine/core/screen_scale.h"
+#include "engine/core/tarray.h"
 #include "engine/core/value_types.h"
 #include "game/effects/particle_effect.h"
 #include "interaction/map_controls.h"
@@ -37,24 +39,45 @@
 constexpr const char* kHandRepairFile = "data\\effect\\Hand_MagicRepair.pyro";
 constexpr const char* kHandWaterFile = "data\\effect\\Hand_MagicWater.pyro";
 
-// The list holds owning pointers, so the records are deleted before the list is cleared. Whoever
-// gets a filled list from HandPriceGathering must end with this call.
-void HandFreeGains(TArray<CResource*>& gains) {
-    for (int32_t k = 0; k < gains.count; ++k) delete gains[k];
-    gains.Clear();
-}
-
-// The price and the gains of a gathering act; false, with the no-mana message, when it cannot be paid.
-bool HandPriceGathering(CMap& map, const mouse_act::ActPointer& at, TArray<CResource*>* gains, int32_t* cost) {
-    // Nothing is charged here. On true the caller owns the gains and still has to call ChargeAct;
-    // on false they are already freed, so the caller can simply return.
-    gains->Reserve(kHandGainRoom);
-    *cost = ControlsOf(map).GetActionCost(gains);
-    if (map.ManaBar.CanPayMana(*cost)) return true;
-    ShowWarningText(map.EffectLists, map.Records, InterfaceEntry::NoManaMessage, at.x, at.y);
-    HandFreeGains(*gains);
-    return false;
-}
+// What a gathering act costs and yields. The list holds owning pointers; the records live as long
+// as this object and are deleted with it, whichever way the act ends.
+struct HandGathering {
+    TArray<CResource*> gains;
+    int32_t cost = 0;
+
+    HandGathering() = default;
+    HandGathering(const HandGathering&) = delete;
+    HandGathering& operator=(const HandGathering&) = delete;
+    ~HandGathering() { DeleteAllAndClear(gains); }
+
+    // Works out the cost and the gains; false, with the no-mana message, when the cost cannot be
+    // paid. Nothing is charged here: on true the caller still has to call ChargeAct.
+    bool Price(CMap& map, const mouse_act::ActPointer& at) {
+        gains.Reserve(kHandGainRoom);
+        cost = ControlsOf(map).GetActionCost(&gains);
+        if (map.ManaBar.CanPayMana(cost)) return true;
+        ShowWarningText(map.EffectLists, map.Records, InterfaceEntry::NoManaMessage, at.x, at.y);
+        return false;
+    }
+
+    // Pays the gains out. Science and mana have their own routes; other kinds go through
+    // AddResource. Science is either added as science points or put straight into its stock, as
+    // the act asks. Only kind and amount are passed on, so the records still belong to the list.
+    void HandOut(CMap& map, bool scienceAsPoints) const {
+        for (int32_t k = 0; k < gains.count; ++k) {
+            const CResource* item = gains[k];
+            if (item->Kind == kResourceMana) {
+                AddMana(map, static_cast<float>(item->Stock));
+            } else if (item->Kind != kResourceScience) {
+                map.Economy.AddResource(item->Kind, item->Stock);
+            } else if (scienceAsPoints) {
+                map.Economy.AddSciencePoints(item->Stock);
+            } else if (CResource* science = map.Economy.GetResource(kResourceScience)) {
+                science->AddAmount(item->Stock);
+            }
+        }
+    }
+};
 
 // The mended glow over a building: water after a fire, else the repair sparkle.
 void HandGlow(CMap& map, const CBuilding& b, bool doused) {
@@ -64,6 +87,19 @@
         mouse_act::AddPlotGlow(map, b, kHandRepairFile, ScaleY(20.0f), 1.0f, 0.5f);
 }
 
+// What a building needs from the hand.
+enum class HandMend { None, Finish, Repair, Douse };
+
+// One act mends one state, the first that matches: unfinished, then damaged, then burning.
+// CursorHandOnBuilding picks the hint's text in the same order, so a change here must be made
+// there too.
+HandMend HandMendNeeded(const CBuilding& b) {
+    if (!b.IsBuilt()) return HandMend::Finish;
+    if (b.IsDamaged()) return HandMend::Repair;
+    if (b.IsOnFire()) return HandMend::Douse;
+    return HandMend::None;
+}
+
 // An effect halfway between the pointer and the villager.
 void HandUnitEffect(CMap& map, const CUnit& u, const mouse_act::ActPointer& at, const char* file) {
     // The midpoint is taken on each axis: a pointer at mapX 100 and a villager at X 140 put the
@@ -75,53 +111,36 @@
 // from one GetActionCost call, and the charge is made separately. The price is charged before the
 // gains are handed out, so mana among the gains cannot help to pay for the act.
 void HandGatherBuilding(CMap& map, const mouse_act::ActPointer& at) {
-    TArray<CResource*> gains;
-    int32_t cost = 0;
-    if (!HandPriceGathering(map, at, &gains, &cost)) return;
-    if (CBuilding* b = map.BuildingReg.FindBuilding(map.Acts.ActionTargetId)) UnitsExclaimAroundBuilding(map, b, 2);
-    mouse_act::ShowManaLoss(map, cost, at);
+    CBuilding* b = map.BuildingReg.FindBuilding(map.Acts.ActionTargetId);
+    if (!b) return;
+    HandGathering gathering;
+    if (!gathering.Price(map, at)) return;
+    UnitsExclaimAroundBuilding(map, b, 2);
+    mouse_act::ShowManaLoss(map, gathering.cost, at);
     mouse_act::PlayActSound(kHandGatherSound, at);
     mouse_act::AddMapEffect(map, "data\\effect\\Hand_Grab_Building.pyro", at.mapX, at.mapY, 3.0f + RandomFloat(1.0f));
-    mouse_act::ChargeAct(map, cost);
-    for (int32_t k = 0; k < gains.count; ++k) {
-        const CResource* item = gains[k];
-        // Science and mana have their own routes; other kinds go through AddResource. Only kind
-        // and amount are passed on, so the records still belong to the list and are freed after
-        // the loop.
-        if (item->Kind == kResourceScience) {
-            if (CResource* science = map.Economy.GetResource(kResourceScience)) science->AddAmount(item->Stock);
-        } else if (item->Kind == kResourceMana) {
-            AddMana(map, static_cast<float>(item->Stock));
-        } else {
-            map.Economy.AddResource(item->Kind, item->Stock);
-        }
-    }
-    HandFreeGains(gains);
+    mouse_act::ChargeAct(map, gathering.cost);
+    gathering.HandOut(map, false);
 }
 
 void HandFinishOrRepair(CMap& map, const mouse_act::ActPointer& at) {
     CBuilding* b = map.BuildingReg.FindBuilding(map.Acts.ActionTargetId);
-    // The null test comes first, so without a building Pay is never called. Pay gets no sound name
-    // because the sound depends on which branch below runs.
-    if (!b || !mouse_act::Pay(map, ControlsOf(map).GetActionCost(nullptr), at, {b, nullptr, nullptr, 2}, nullptr))
-        return;
-    bool doused = false;
-    // One act mends one state, the first that matches: unfinished, then damaged, then burning.
-    // CursorHandOnBuilding picks the hint's text in the same order, so a change here must be made
-    // there too.
-    if (!b->IsBuilt()) {
+    // What to mend is settled before Pay, so a building that is gone or needs nothing costs no
+    // mana. Pay gets no sound name because the sound depends on the state that is mended.
+    const HandMend mend = b ? HandMendNeeded(*b) : HandMend::None;
+    if (mend == HandMend::None) return;
+    if (!mouse_act::Pay(map, ControlsOf(map).GetActionCost(nullptr), at, {b, nullptr, nullptr, 2}, nullptr)) return;
+    if (mend == HandMend::Finish) {
         // The work is filled up to the level's full amount before the completion handler runs.
         b->Progress = b->GetLevelWork();
         b->OnConstructionDone();
-        mouse_act::PlayActSound(kHandFinishSound, at);
-    } else if (b->IsDamaged()) {
+    } else if (mend == HandMend::Repair) {
         b->Repaired();
-        mouse_act::PlayActSound(kHandFinishSound, at);
-    } else if (b->IsOnFire()) {
+    } else {
         b->StopFire();
-        mouse_act::PlayActSound("effect_hand_of_god_stop_fire", at);
-        doused = true;
-    }
+    }
+    const bool doused = mend == HandMend::Douse;
+    mouse_act::PlayActSound(doused ? "effect_hand_of_god_stop_fire" : kHandFinishSound, at);
     HandGlow(map, *b, doused);
 }
 
@@ -129,12 +148,18 @@
 // granted, the place produces and its workers stop protesting.
 void HandResolveRevolt(CMap& map, const mouse_act::ActPointer& at) {
     CUnit* u = map.Acts.ActionTargetId >= 0 ? map.UnitReg.FindUnit(map.Acts.ActionTargetId) : nullptr;
-    if (!u || !mouse_act::Pay(map, ControlsOf(map).GetActionCost(nullptr), at, {nullptr, u, nullptr, 1},
-                              "effect_hand_of_god_resolve_revolt"))
+    if (!u) return;
+    // A work place that is named but no longer found leaves nothing to supply, so the act is
+    // refused before Pay.
+    const bool placed = u->WorkBuildingId >= 0;
+    CBuilding* work = placed ? map.BuildingReg.FindBuilding(u->WorkBuildingId) : nullptr;
+    if (placed && !work) return;
+    if (!mouse_act::Pay(map, ControlsOf(map).GetActionCost(nullptr), at, {nullptr, u, nullptr, 1},
+                        "effect_hand_of_god_resolve_revolt"))
         return;
-    if (u->WorkBuildingId < 0) {
+    if (!placed) {
         AssignUnitToWork(map.BuildingReg, map.UnitReg, u->Id);
-    } else if (CBuilding* work = map.BuildingReg.FindBuilding(u->WorkBuildingId)) {
+    } else {
         // The index in Resources serves as the resource kind, so empty slots are skipped and not
         // closed up.
         for (int32_t kind = 0; kind < map.Economy.Resources.count; ++kind) {
@@ -171,6 +196,21 @@
     u->SpeedUp(kHandSpeedUpTime, map.Economy.SpeedBonus + kHandSpeedUpGain);
 }
 
+// The cells the hand gathers from; empty when the action cell itself is off the map.
+TArray<CMapEllement*> HandAreaCells(CMap& map) {
+    TArray<CMapEllement*> cells;
+    if (!map.Grid.GetEllement(map.Acts.ActionCellCol, map.Acts.ActionCellRow)) return cells;
+    cells.Reserve(kHandAreaSide * kHandAreaSide);
+    for (int32_t i = 0; i < kHandAreaSide; ++i)
+        for (int32_t j = 0; j < kHandAreaSide; ++j) {
+            // i and j run over 0 and 1, giving the action cell and three neighbours; those beyond
+            // the map's edge come back null and are skipped.
+            const Point2i p = map.Grid.OffsetCell(map.Acts.ActionCellCol, map.Acts.ActionCellRow, i, j);
+            if (CMapEllement* cell = map.Grid.GetEllement(p.x, p.y)) cells.Add(cell);
+        }
+    return cells;
+}
+
 // Null means that the terrain has no deposit to show; HandGatherCell relies on this to tell
 // whether the cell gets a deposit effect.
 const char* HandDepositFile(Terrain terrain) {
@@ -227,31 +267,16 @@
 // Cells are visited before FellTrees because HandGatherCell looks for trees not yet falling. The
 // gains were worked out earlier still, while the area was untouched.
 void HandGatherDeposits(CMap& map, const mouse_act::ActPointer& at) {
-    TArray<CResource*> gains;
-    int32_t cost = 0;
-    if (!HandPriceGathering(map, at, &gains, &cost)) return;
-    mouse_act::ShowManaLoss(map, cost, at);
+    const TArray<CMapEllement*> cells = HandAreaCells(map);
+    if (cells.count == 0) return;
+    HandGathering gathering;
+    if (!gathering.Price(map, at)) return;
+    mouse_act::ShowManaLoss(map, gathering.cost, at);
     mouse_act::PlayActSound(kHandGatherSound, at);
-    if (map.Grid.GetEllement(map.Acts.ActionCellCol, map.Acts.ActionCellRow))
-        for (int32_t i = 0; i < kHandAreaSide; ++i)
-            for (int32_t j = 0; j < kHandAreaSide; ++j) {
-                // i and j run over 0 and 1, giving the action cell and three neighbours; those
-                // beyond the map's edge come back null and are skipped.
-                const Point2i p = map.Grid.OffsetCell(map.Acts.ActionCellCol, map.Acts.ActionCellRow, i, j);
-                if (CMapEllement* cell = map.Grid.GetEllement(p.x, p.y)) HandGatherCell(map, *cell);
-            }
-    mouse_act::ChargeAct(map, cost);
+    for (int32_t k = 0; k < cells.count; ++k) HandGatherCell(map, *cells[k]);
+    mouse_act::ChargeAct(map, gathering.cost);
     FellTrees(map, map.Acts.ActionCellCol, map.Acts.ActionCellRow);
-    for (int32_t k = 0; k < gains.count; ++k) {
-        const CResource* item = gains[k];
-        if (item->Kind == kResourceScience)
-            map.Economy.AddSciencePoints(item->Stock);
-        else if (item->Kind == kResourceMana)
-            AddMana(map, static_cast<float>(item->Stock));
-        else
-            map.Economy.AddResource(item->Kind, item->Stock);
-    }
-    HandFreeGains(gains);
+    gathering.HandOut(map, true);
 }
 
 // Every condition is tested before Pay, so a refused act costs no mana.
@@ -278,7 +303,8 @@
 // Runs the sub-action already chosen in map.Acts, whose target id or cell the handlers read for
 // themselves. Numbers without a case, among them 4 and 6, do nothing and cost nothing; the cursor
 // hint shows those two as plain labels without a price. A new paid sub-action needs a case both
-// here and in CursorHandContent.
+// here and in CursorHandContent. Its handler should settle what there is to do before it takes
+// mana, as the present ones do with their targets.
 void ApplyHandOfGod(CMap& map, const ActPointer& at) {
     switch (map.Acts.HandOfGodAction) {
         case 0:
